Changing the poll interval while a meter link is running does not work properly. Setting it to 0 makes the scheduler poll at every run instead of stopping, and going from 0 to a real interval never starts polling. A shorter interval waits out the old one first, and a longer one can make a healthy meter look lost, because the allowed silence stays as it was. A running link should follow the new interval, including the wait between reopen attempts. A poll already pending may still go out first when the interval grows, and the silence count starts afresh on a change.

The poll interval has a setter, but nothing treats a call to it during a running link as an event. `SetPollInterval` stores the number in `pollIntervalMs_` and returns. The scheduler works out `nextPollMs_` in `Start` and from then on moves it only inside the branch of `RunDue` that fires a poll. Whatever was calculated from the old interval therefore stays in force until that branch runs again, if it ever does.

The worst case is switching polling off. Say the pending poll is due at 5000 on the session clock and the interval has just become 0. At 5000 the branch runs and calls `NextTick(5000, 0, 5000)`. The sum 5000 + 0 is not greater than 5000, so the function falls back to `nowMs + periodMs`, which is 5000 again. The poll is due immediately after it was sent, so each later run sends another one. The header says that 0 means the meter is never polled, and here 0 gives the fastest polling possible.

The opposite direction fails silently. With an interval of 0, `Start` stores the largest `int64_t` in `nextPollMs_`. If the interval later becomes 1000, the comparison `now >= nextPollMs_` is still false, and it stays false for any realistic clock value. The branch that would read the new interval is the one that cannot be reached.

A change between two nonzero values is milder but still wrong. With a poll due at 12000 under an interval of 10000, a switch to 1000 at 5000 leaves the meter unasked for another seven seconds. A switch to a longer interval does reach the scheduler at the next poll, but it exposes a problem on the session side: the silence watch keeps the limit it was given earlier. `LinkWatch` allows three intervals, at least three seconds, so going from 1000 to 10000 leaves a limit of 3000 ms against polls that are ten seconds apart. A healthy meter would be declared lost between two polls.

For the session, the setter is the right place to act. When the value really changes and a device is open, it calls `RestartWatch()`, which hands the watch the current time and the new interval. For 10000 the limit becomes 30000 ms, and for 0 the watch is told that nothing is being polled. Without an open device there is nothing to watch, so the setter then only stores the number.

Restarting also resets the moment from which silence is counted. I accept that, because the old moment belongs to the old rhythm: going from 10000 to 1000 eight seconds after the last byte would otherwise exceed the new three-second limit at once, before a single poll at the new rate. The price is that a meter which has just gone quiet is noticed somewhat later. Setting the same value again returns early, so a caller that repeats the current setting does not keep postponing the detection.

For the scheduler, the obvious design is to remember the interval last used and compare it on every run. That needs another member, and the class declaration is better left alone for this. It is also unnecessary, because the due time itself shows when it is stale. A poll is scheduled at most one interval ahead: `Start` uses `now + interval` or a slightly earlier grid point, and `NextTick` adds one period either to a due time that has been reached or to the present. A due time further away than one current interval can therefore only come from a longer, older interval.

`WithinPeriod` rests on that bound. If the due time is at most one period ahead, it comes back unchanged, so a link whose interval never changes keeps exactly the schedule it has now. Otherwise the time moves earlier by whole periods until it lies after the present and within one period of it. In the example above, with `nowMs` at 5000, the result is 5001 + 6999 % 1000, which is 6000.

I prefer stepping back by whole periods to simply taking `nowMs + periodMs` because of the polls that `Start` can place on the reception grid. Its comment says that later polls keep to the grid as long as the interval is a whole number of ticks. Subtracting multiples of such an interval preserves that, whereas counting from an arbitrary moment would lose it. The first gap after a change can be shorter than the new interval, for instance 100 ms when a poll due 1000 ms after the previous one is moved for an interval of 300. That happens once, and the rhythm is regular afterwards.

`FollowPollInterval` adds the two cases around 0. An interval of 0 yields `kNeverMs`, the named form of the value that `Start` already uses. A stored `kNeverMs` combined with a nonzero interval has no earlier rhythm to keep, so the first poll is placed one interval after the previous reception tick. With reception next due at 5100 and a new interval of 1000, that gives 6000. This is the same formula that `Start` uses for polls on the grid, and it needs no record of which options `Start` was given.

The call belongs in `RunDue`, directly before the poll comparison and after `ReceiveTick()`. Listeners are told of lines during reception, so one that switches polling off there is obeyed before the poll in that same run. A change from outside is taken up at the next run, which is at most about one reception tick away. After a switch to 0, the scheduler may still wake once at the old poll time, but that run sends nothing. When the interval grows, the pending poll keeps its time and the longer spacing follows it. Asking once more on the old schedule is harmless, so I leave it that way.

The wait between attempts to reopen a lost meter also derives from the interval through `ReopenPeriodMs()`. `ArmReopen` sets `nextReopenMs_` only when it arms, so a shorter period would have to wait for the old time to pass. Applying `WithinPeriod` there covers it with the same rule. Right after arming, the time is exactly one period ahead and is returned untouched. The period has to be greater than zero for the remainder to be valid; the header promises an attempt at least once a second even without polling, so it probably always is.

`ArmReopen` comes before the point where `NextTick` is defined today, so the new helpers have to sit higher up. I move `NextTick` there with them, its body unchanged, because the reasoning in `WithinPeriod` depends on how far ahead `NextTick` can schedule, and the two are easier to check side by side.

Tests on the virtual clock should change the interval after `Start()` in four ways. Going from 1000 to 0 must send no further "PH". Going from 0 to 1000 must send the first one within an interval and then one per interval. Going from 10000 to 1000 must bring the next poll forward while keeping it on the reception grid. Going from 1000 to 10000 with a meter that answers must leave the status at `Connected` past the old three-second limit. One more test should set the interval to 0 from a listener during reception, and another should confirm that setting the same value leaves the silence count running.

@@ -16,6 +16,8 @@
 // The meter needs this pause after every character of a command.
 constexpr int64_t kCharacterPauseMs = 2;
 constexpr char kLineEnd = '\r';
+// The due time of a tick that never comes.
+constexpr int64_t kNeverMs = std::numeric_limits<int64_t>::max();
 
 }  // namespace
 
@@ -37,7 +39,17 @@
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
-void MeterSession::SetPollInterval(uint32_t ms) { pollIntervalMs_ = ms; }
+void MeterSession::SetPollInterval(uint32_t ms)
+{
+    if (ms == pollIntervalMs_)
+        return;
+    pollIntervalMs_ = ms;
+    // The silence allowed goes with the interval. It is counted afresh from
+    // now: a healthy meter must not pass for lost because it is asked less
+    // often, nor because the silence so far was right for a longer interval.
+    if (deviceOpen_)
+        RestartWatch();
+}
 
 int MeterSession::ReopenPeriodMs() const { return LinkWatch::ReopenPeriodMs(pollIntervalMs_); }
 
@@ -274,6 +286,46 @@
     return "USB pH meter S/N " + std::string(serial) + (responding ? " connected" : " not responding");
 }
 
+namespace {
+
+// The next time of a periodic tick after one that was due at dueMs: one
+// period on, or one period from now when the ticks fell behind (as a timer
+// skips the ticks it missed).
+int64_t NextTick(int64_t dueMs, int64_t periodMs, int64_t nowMs)
+{
+    const int64_t next = dueMs + periodMs;
+    return next > nowMs ? next : nowMs + periodMs;
+}
+
+// The due time of a periodic tick whose period may have become shorter since
+// dueMs was worked out. A tick is never set more than one period ahead, so
+// one that is further away still waits by an older, longer period. It comes
+// forward by whole periods, which keeps it on its grid, until it is due
+// within one period from now.
+int64_t WithinPeriod(int64_t dueMs, int64_t periodMs, int64_t nowMs)
+{
+    if (dueMs <= nowMs + periodMs)
+        return dueMs;
+    return nowMs + 1 + (dueMs - nowMs - 1) % periodMs;
+}
+
+// When the next poll is due under the interval as it is now, given when it
+// was due (pollMs) and when the next reception tick is (receiveMs).
+int64_t FollowPollInterval(int64_t pollMs, int64_t receiveMs, uint32_t intervalMs, int64_t nowMs)
+{
+    if (intervalMs == 0)
+        return kNeverMs;
+    // Polling was off and is wanted now: there is no rhythm to keep, so the
+    // first poll comes an interval after the last reception tick.
+    if (pollMs == kNeverMs)
+        return receiveMs - kReceiveTickMs + intervalMs;
+    // After a change to a longer interval the pending poll keeps its time;
+    // the longer spacing starts with it.
+    return WithinPeriod(pollMs, intervalMs, nowMs);
+}
+
+}  // namespace
+
 MeterScheduler::MeterScheduler(MeterSession& session, MeterClock& clock) : session_(session), clock_(clock) {}
 
 void MeterScheduler::Start(bool onReceptionGrid, bool pollsOnGrid)
@@ -284,8 +336,8 @@
     if (onReceptionGrid)
         nextReceiveMs_ -= ((now % kReceiveTickMs) + kReceiveTickMs) % kReceiveTickMs;
     const uint32_t interval = session_.PollInterval();
-    // An interval of 0 never polls.
-    nextPollMs_ = interval > 0 ? now + interval : std::numeric_limits<int64_t>::max();
+    // An interval of 0 never polls, until RunDue() finds another one set.
+    nextPollMs_ = interval > 0 ? now + interval : kNeverMs;
     // The grid point at or before now, an interval on: later polls keep to
     // the grid as long as the interval is a whole number of ticks.
     if (onReceptionGrid && pollsOnGrid && interval > 0)
@@ -300,10 +352,14 @@
         reopenArmed_ = false;
         return;
     }
+    const int64_t periodMs = session_.ReopenPeriodMs();
     if (!reopenArmed_) {
         reopenArmed_ = true;
-        nextReopenMs_ = nowMs + session_.ReopenPeriodMs();
-    }
+        nextReopenMs_ = nowMs + periodMs;
+    }
+    // The period goes with the poll interval, which may have become shorter
+    // since the next attempt was set.
+    nextReopenMs_ = WithinPeriod(nextReopenMs_, periodMs, nowMs);
 }
 
 int64_t MeterScheduler::NextDueMs() const
@@ -314,19 +370,6 @@
     return next;
 }
 
-namespace {
-
-// The next time of a periodic tick after one that was due at dueMs: one
-// period on, or one period from now when the ticks fell behind (as a timer
-// skips the ticks it missed).
-int64_t NextTick(int64_t dueMs, int64_t periodMs, int64_t nowMs)
-{
-    const int64_t next = dueMs + periodMs;
-    return next > nowMs ? next : nowMs + periodMs;
-}
-
-}  // namespace
-
 void MeterScheduler::RunDue()
 {
     if (!started_)
@@ -337,6 +380,9 @@
         session_.ReceiveTick();
     }
     now = clock_.NowMs();
+    // The interval may have changed since the last run, or just now by a
+    // listener told of a line.
+    nextPollMs_ = FollowPollInterval(nextPollMs_, nextReceiveMs_, session_.PollInterval(), now);
     if (now >= nextPollMs_) {
         nextPollMs_ = NextTick(nextPollMs_, session_.PollInterval(), now);
         session_.PollTick();
